The PhotoAlbum tests claim that a saved photo comes back whole, but they judge this by its size and the red value of one pixel in a picture of a single colour. A photo that is mirrored, or blank below its first few rows, would pass. The album's round trip should be checked on every pixel, both for ordinary saves and for the photo already in the album when a later save fails under the file-size cap. The picture refused under that cap should also be shown to save without it. A photo cut short on disk must be refused, while its neighbour still loads intact.

The comment above the last check of the first test says that matching width, height and one pixel's red value show that the photo came back whole. That does not follow. The checks are a width of 30, a height of 20 and a red value of 200 at pixel (3, 3), so 599 of the 600 pixels are never looked at. Even at that one pixel, green, blue and alpha are ignored.

The picture makes this worse. albumTestImage gives every pixel the same value, {red, 20, 30, 255}. Comparing all the pixels of such a picture would still miss a whole class of faults, because a mirrored, turned or shifted copy of a plain rectangle is the same rectangle. The picture and the comparison therefore have to change together.

I keep the signature of albumTestImage and its red parameter, since red is what tells two photos apart. Green becomes the column and blue becomes the row, both converted to uint8_t. For any side up to 256 pixels, each position then has a colour of its own. The pictures in these tests are far smaller than that, so no colour repeats within one picture. Alpha stays at 255, which matters because Image holds premultiplied pixels: with full alpha there is no rounding between the stored and the straight value, and exact equality is a fair demand.

Take the 30 by 20 photo with red 200. Pixel (3, 3) is {200, 20, 30, 255} today and becomes {200, 3, 3, 255}, so the existing red check still holds. Suppose the loader returned rows 0 to 3 correctly and left the rest transparent. Today the size matches, pixel (3, 3) lies in the good part, and the test passes. With a full comparison the test stops at column 0, row 4, where {200, 0, 4, 255} is expected and a transparent pixel is found.

A mirrored photo is the second example. Under the present picture, pixel (0, 0) of the mirrored copy is {200, 20, 30, 255}, the same as in the picture that was saved, so no comparison of any thoroughness could notice. Under the new picture, the mirrored copy has green 29 at pixel (0, 0) where 0 is expected, and the very first comparison fails.

The comparison belongs in one helper, expectPhotoIs, which takes the album, the address and the picture that was saved. It loads the photo, requires the load to succeed, requires equal sizes and then compares pixelAt at every position. I considered comparing the two rgbaBytes strings, which is shorter. However, a mismatch there would print two long runs of binary bytes and say nothing about where the photo went wrong. Comparing pixels lets the failure name the address, the column and the row. The loops use ASSERT_EQ, so a broken photo gives one failure and not hundreds.

The size checks come before the loops for a reason beyond clarity. The loops run over the saved picture's width and height, so a smaller loaded photo would otherwise be read outside its bounds. An ASSERT in the helper ends only the helper, and the calling test goes on to its next check. That suits these tests, because what comes after each call does not depend on the comparison having succeeded.

In the first test I keep the literal checks of 30, 20 and 200. They pin the result to values written in the test, while the helper pins it to the picture object, so a mistake in drawing the picture cannot hide in both. The two pictures need names so that they are still there to compare with after saving. Both photos are then compared in full. They differ in size and in red value, so an album that mixed up the two addresses would fail as well.

The test with the file-size cap has a related gap. It checks that the folder holds only the kept photo's file name and that the album lists only its address. A name in a folder says nothing about the contents of the file. If the failed save damaged the kept photo while leaving its name in place, the present checks would pass. Loading the kept photo after the child has ended and comparing it with the 4 by 4 picture closes that gap.

The same test also leaves open why the child's save fails. The child expects an error of kPhotoAlbumErrorDomain while the cap of 8192 bytes is in force. A save that failed for every 200 by 200 picture would probably satisfy that expectation just as well. The parent is the right place for the control, since the cap binds only the child's process. Once the folder has been checked, the parent saves the same noise, expects success, expects the new address ahead of the kept one, and compares the result in full. The order of these steps matters, because the uncapped save adds a file and the check for a single remaining name has to come first.

For that control, parent and child need the same picture, so the noise has to be drawn by a function that both can call. I move the existing generator into albumNoiseImage with its seed of 12345 and its arithmetic unchanged. The fixed seed means that both processes draw identical pixels without passing anything between them. The child still draws the picture before it sets the cap, so the cap continues to meet only the writes of the save. The noise is also a useful picture for the round trip, because its neighbouring pixels have nothing in common.

The remaining case is a file that is already damaged. The album's own saves go through a temporary file and a rename, so they should never leave one, but a failing disk or another program can. The PhotoAlbum header says that an unreadable file gives an error, and the Image header counts data that is cut short as damaged. A new test saves two photos, reads the bytes of one with readFile, and writes back first none of them and then the first half. Each time loadImage has to fail for that address, and the other photo has to load unchanged.

I do not check the domain or the code of that error. The header promises an error but does not say whether it is the album's own or the one from decoding, and a test should not settle that by accident. I also leave open whether photoURLs lists the damaged file. The test ends by writing all the bytes back and comparing the photo in full. This shows that the address was good throughout and that the missing bytes alone caused the refusals.

The cost is small. The largest comparison covers the 40,000 pixels of the noise picture, and it happens once, in the parent. No program code has to change, since all of this uses functions that PhotoAlbum, Image and AtomicFile already declare. The description at the top of the file should mention the pixel comparison and the photo cut short, so that a reader knows what these tests now hold the album to.

@@ -4,7 +4,8 @@
  * folder directly to show which files lie beside the photos. One test runs itself again as a
  * TestChild, so that a file-size cap binds only the child's save while the parent checks the
  * shared folder afterwards. Other tests check that loadImage refuses addresses outside the album
- * and that files not named as its photos are not listed.
+ * and that files not named as its photos are not listed. Loaded photos are compared pixel by pixel
+ * with the picture that was saved, and a photo cut short on disk must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 namespace {
 
 std::shared_ptr<plat::Image> albumTestImage(int width, int height, uint8_t red) {
-  // Fills every pixel with one colour; the red channel tells the photos apart.
+  // Green is the column and blue the row, so a photo that comes back shifted, mirrored or cut
+  // short differs from the one saved; the red channel tells the photos apart.
   auto image = plat::Image::create(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image->setPixel(x, y, {red, 20, 30, 255});
+    for (int x = 0; x < width; ++x) image->setPixel(x, y, {red, uint8_t(x), uint8_t(y), 255});
   return image;
 }
 
@@ -49,12 +51,40 @@
   return names;
 }
 
+// A picture of noise. A fixed seed makes the same noise on every run, and in a test's child as in
+// its parent; each pixel takes three bytes of a new linear congruential state.
+std::shared_ptr<plat::Image> albumNoiseImage() {
+  auto image = plat::Image::create(200, 200);
+  uint32_t seed = 12345;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      image->setPixel(x, y, {uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8), 255});
+    }
+  return image;
+}
+
+// Loads the photo at the address and compares every pixel with the picture that was saved. It
+// stops at the first pixel that differs and names its place.
+void expectPhotoIs(const plat::PhotoAlbum& album, const std::string& url, const plat::Image& saved) {
+  auto loaded = album.loadImage(url);
+  ASSERT_TRUE(loaded.ok()) << url << ": " << loaded.error().localizedDescription();
+  const plat::Image& photo = **loaded;
+  ASSERT_EQ(photo.width(), saved.width()) << url;
+  ASSERT_EQ(photo.height(), saved.height()) << url;
+  for (int y = 0; y < saved.height(); ++y)
+    for (int x = 0; x < saved.width(); ++x)
+      ASSERT_EQ(photo.pixelAt(x, y), saved.pixelAt(x, y)) << url << " at column " << x << ", row " << y;
+}
+
 TEST(PhotoAlbumTest, SavesWholePhotosUnderNewNamesAndListsNewestFirst) {
   vxtest::TempDir dir;
   plat::PhotoAlbum album(plat::HeldPath(dir.file("Vexlo")));
   EXPECT_TRUE(album.photoURLs()->empty()) << "an album not yet made is empty";
-  auto first = album.saveImage(*albumTestImage(30, 20, 200));
-  auto second = album.saveImage(*albumTestImage(12, 40, 10));
+  const auto firstImage = albumTestImage(30, 20, 200);
+  const auto secondImage = albumTestImage(12, 40, 10);
+  auto first = album.saveImage(*firstImage);
+  auto second = album.saveImage(*secondImage);
   ASSERT_TRUE(first.ok()) << first.error().localizedDescription();
   ASSERT_TRUE(second.ok());
   EXPECT_NE(*first, *second);
@@ -66,8 +96,10 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ((*loaded)->width(), 30);
   EXPECT_EQ((*loaded)->height(), 20);
-  // Matching width, height and one pixel's red value show that the photo came back whole.
   EXPECT_EQ((*loaded)->pixelAt(3, 3).r, 200);
+  // Only a match at every pixel shows that a photo came back whole.
+  expectPhotoIs(album, *first, *firstImage);
+  expectPhotoIs(album, *second, *secondImage);
 }
 
 // A photo the disk cannot take whole (a file-size cap, as a full disk or a
@@ -76,15 +108,7 @@
 // runs in the test's child, in the parent's album.
 void saveNoiseUnderACap(const std::string& folder) {
   // Noise does not compress: its PNG is many times the cap.
-  auto noise = plat::Image::create(200, 200);
-  // A fixed seed makes the same noise on every run; each pixel takes three bytes of a new linear
-  // congruential state.
-  uint32_t seed = 12345;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      noise->setPixel(x, y, {uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8), 255});
-    }
+  const auto noise = albumNoiseImage();
   plat::PhotoAlbum album{plat::HeldPath(folder)};
   // The cap is set only after the picture is drawn and the album is made, so it meets only the
   // save's writes.
@@ -100,7 +124,8 @@
   if (vxtest::TestChild::is("capped saver")) return saveNoiseUnderACap(vxtest::TestChild::argument());
   vxtest::TempDir dir;
   plat::PhotoAlbum album(plat::HeldPath(dir.file("Vexlo")));
-  auto kept = album.saveImage(*albumTestImage(4, 4, 7));
+  const auto keptImage = albumTestImage(4, 4, 7);
+  auto kept = album.saveImage(*keptImage);
   ASSERT_TRUE(kept.ok());
   // The child runs in its own process, so the cap never reaches the parent; wait blocks until the
   // child ends and names its task in the failure message.
@@ -111,6 +136,15 @@
   EXPECT_EQ(albumFolderNames(album.folder().reach(), true), std::vector<std::string>{kept->substr(kept->rfind('/') + 1)})
       << "no torn photo and no temporary file is left";
   EXPECT_EQ(*album.photoURLs(), std::vector<std::string>{*kept});
+  expectPhotoIs(album, *kept, *keptImage);
+
+  // The same noise saves whole here, where no cap binds: the child's save failed by the cap and
+  // not by the picture.
+  const auto noise = albumNoiseImage();
+  auto uncapped = album.saveImage(*noise);
+  ASSERT_TRUE(uncapped.ok()) << uncapped.error().localizedDescription();
+  EXPECT_EQ(*album.photoURLs(), (std::vector<std::string>{*uncapped, *kept}));
+  expectPhotoIs(album, *uncapped, *noise);
 }
 
 TEST(PhotoAlbumTest, RefusesAddressesOutsideTheAlbumAndReportsAFolderItCannotMake) {
@@ -130,6 +164,31 @@
   auto saved = blocked.saveImage(*albumTestImage(4, 4, 9));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().domain(), plat::kPhotoAlbumErrorDomain);
+}
+
+// The album's own saves leave no torn photo, but a failing disk or another program can.
+TEST(PhotoAlbumTest, RefusesAPhotoCutShortOnDiskAndStillLoadsTheOthers) {
+  vxtest::TempDir dir;
+  plat::PhotoAlbum album(plat::HeldPath(dir.file("Vexlo")));
+  const auto cutImage = albumTestImage(30, 20, 60);
+  const auto otherImage = albumTestImage(16, 24, 90);
+  auto cut = album.saveImage(*cutImage);
+  auto other = album.saveImage(*otherImage);
+  ASSERT_TRUE(cut.ok());
+  ASSERT_TRUE(other.ok());
+  const auto bytes = plat::readFile(*cut);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().localizedDescription();
+
+  // First an empty file, then one that ends halfway.
+  for (const size_t length : {size_t{0}, bytes->size() / 2}) {
+    ASSERT_TRUE(plat::writeFileAtomically(*cut, bytes->substr(0, length)).ok());
+    EXPECT_FALSE(album.loadImage(*cut).ok()) << "loaded from " << length << " of " << bytes->size() << " bytes";
+    expectPhotoIs(album, *other, *otherImage);
+  }
+
+  // With all its bytes back the same address loads: only the missing bytes were refused.
+  ASSERT_TRUE(plat::writeFileAtomically(*cut, *bytes).ok());
+  expectPhotoIs(album, *cut, *cutImage);
 }
 
 TEST(PhotoAlbumTest, IgnoresFilesThatAreNotItsPhotos) {
